Clicking a position on the map reduces the history dock to that position's day, even when that day is already among several chosen ones. The chosen days and opened journeys should then stay as they are, so the user can inspect a longer track without choosing its days again.

In `trackPositionClicked`, once `calendarDay` has found the row of the clicked day, the code clears the calendar selection, selects that one row and calls `calendarSelectionChanged()`. It never checks whether the day is already chosen. With 3, 4 and 5 May selected, a click on a position of 4 May leaves only 4 May selected. The journeys of the other two days leave the list, and any journey the user had opened has to be opened again. Someone clicking along a track of several days loses the choice at the first click.

I check membership through `selectedDays()` rather than `dayRow->isSelected()`, because a chosen month or year stands for all its days while the day row itself is not selected. The clearing and selecting then happen only when the day is not among the chosen ones. I still list the journeys again in both cases, since the click may have merged new positions into the vehicle. That listing replaces the rows, so I take a `ListedView` beforehand and restore it afterwards, but only when the days were kept. With the same three days selected, a click on 4 May now leaves all three selected and the opened journeys open. A click on 7 May behaves as it does today: only 7 May is selected.

Keeping several days makes the search below more expensive, because it calls `fillJourneyPositions` for each journey until it finds the position, and a chosen year could hold many journeys. I therefore pass over journeys that lie wholly on other local days. For a click on 4 May, a journey that starts on 5 May is skipped, while one running from 23:40 on 3 May to 00:20 on 4 May is still searched. I compare dates rather than exact moments, because local times repeat when the clock is set back and an exact comparison could then skip the right journey.

The restored row selection and scroll do not get in the way: a found position still clears the list selection, becomes current and is scrolled to the centre. If the position is not found, the user's earlier selection and scroll remain, which suits a click that leads nowhere. Tests should pin down a click within several chosen days, a click with a whole month chosen, a click on a day outside the choice, and a position in a journey that crosses midnight.

@@ -131,14 +131,28 @@
     QTreeWidgetItem* dayRow = calendarDay(localDay);
     if (!dayRow)
         return;
-    m_pHistoryCalendarTreeWidget->clearSelection();
-    dayRow->setSelected(true);
+    // When the clicked day is among the chosen ones, the choice and the opened journeys stay. The
+    // day row itself need not be selected for that: a chosen month or year takes in its days.
+    const std::vector<velm::Date> chosenDays = selectedDays();
+    const bool dayChosen = std::find(chosenDays.begin(), chosenDays.end(), localDay) != chosenDays.end();
+    const ListedView view = listedView();
+    if (!dayChosen) {
+        m_pHistoryCalendarTreeWidget->clearSelection();
+        dayRow->setSelected(true);
+    }
     m_pHistoryCalendarTreeWidget->scrollToItem(dayRow);
+    // Listed again in both cases, as the merge above may have brought new positions.
     calendarSelectionChanged();
+    if (dayChosen)
+        restoreListedView(view);
 
     const std::uint32_t utcDay = record.date().value();
     for (int i = 0; i < m_pHistoryDataTreeWidget->topLevelItemCount(); ++i) {
         QTreeWidgetItem* journeyRow = m_pHistoryDataTreeWidget->topLevelItem(i);
+        // Many days may be listed, so the rows of journeys wholly on other local days are not filled.
+        const auto listed = journeyRow->data(0, kJourneyRole).value<vehicles::VehicleJourney>();
+        if (listed.start().date() > localDay || listed.end().date() < localDay)
+            continue;
         // The position rows must exist before they can be searched.
         fillJourneyPositions(journeyRow);
         QTreeWidgetItem* found = nullptr;
